The close demo tests check only whether the screen is still visible and how it ends. A refused close that still let go of the accounting database, or a close that ran its closing work twice, would pass unnoticed. The tests should show that closing work runs once for each close that goes through and not at all for refused attempts, including `accept()`, which is not tried today. They should also cover a screen already open when it is activated again: leftover permission to close must not count, and a database that can no longer be opened must close it.

`FrmDemoKapat` stands for a long-lived screen that holds a second database while it is open. Its `onClosed()` resets `m_database`, and the comment there says that the next activation opens it again. The tests around it never look at that side of the contract. After `tryToClose(screen)` they check `isVisible()`, and after F6 they check that the screen is hidden and that no message was shown. The state of the database is not examined in either place.

That matters because `ui::Screen` promises two separate things: a refused close is silent, and `onClosed()` runs once the close went through. A base class that called `onClosed()` before testing the close flag would keep the window on the screen and still drop the database under it. The user would see an open screen with nothing behind it, and the current checks would all hold. So I want the tests to observe the closing work itself and not only the window.

The smallest way to observe it is in the demo screen. A public counter, `closings`, goes up in `onClosed()`, and `isReading()` tells whether `m_database` holds an attached database. The counter catches a hook that runs too early or twice, which `isReading()` alone cannot do, because resetting an empty optional a second time leaves no trace. `isReading()` in turn ties the count to the resource the hook exists for. The support code also offers an `ActivationLog`, but that one records the order of events between screens, and here a number per screen says enough.

`tryToClose()` claims to cover every way the window system or Qt offers to close a window, yet for a dialog it ends with `reject()`. `accept()` is just as public on `QDialog`, and the description of `Screen` lists it among the calls that are refused while the flag is clear. I put it right after `reject()`, inside the same `qobject_cast` branch. Every test that goes through this helper then gains the attempt without a change of its own.

Take the first test as an example, with a base class that wrongly runs `onClosed()` on a refused close. Under the present lines, `isVisible()` is true after the attempts, F6 hides the screen, the message list is empty, and the test passes. Under the new lines, `closings` is already above 0 after the attempts and `isReading()` is false, so two checks fail at the right spot. With the behaviour that `Screen` documents, the values are 0 and true before F6, then 1 and false after it.

The modal test gets the same treatment on a smaller scale. Inside the timer callback I check that `closings` is 0 after the attempts and before the exit button is clicked, and after `exec()` returns I check that it is 1. I leave `isReading()` out of that callback on purpose. The callback runs from a zero timer started before `exec()`, and I would rather not make the test depend on exactly when the first activation happens relative to that timer. The count is safe in either order.

The deferred close test already shows the same screen object twice, which makes it the natural place for counting per close. After the failed opening, `closings` must be 1 and `isReading()` false, since the failed activation resets the database and the queued close then goes through. After the second showing with a real database and the 20 ms wait, the screen must be reading again. The click on the exit button then takes `closings` to 2 and ends the reading.

That second showing also allows one more useful check. The first close set the permission flag, so a screen that did not clear it on activation would be open with its close box working. Running `tryToClose()` there, with `closings` still expected at 1, shows that permission given for one close does not carry over to the next time the screen is shown. The present lines only check visibility after the wait and then click the button without looking at the outcome.

Being shown is only one way to become active. `ui::Modal` also calls `activate()` on the parent after a child's `exec()` returns, and a child that closed through its own command will normally have left KAPAT set. I reproduce that directly by setting `core::kapat()` to true, calling `screen.activate()` and trying every close. The screen must stay visible and reading with `closings` at 0, because activation clears the flag before `onActivate()`. Calling `activate()` directly avoids bringing in a child screen and a scripted modal service that this test does not otherwise need.

The last case is an open screen whose database has gone by the time of such a re-activation. The existing failure test only covers a screen that fails while it is opening. Here the screen reads `accounting.path()` first, then `YOL` changes to a path that does not exist and `activate()` runs again. The expected result is a single warning, a hidden screen, `closings` at 1 and `isReading()` false.

`closeLater()` queues the close, so I do not check visibility straight after `activate()` returns. `QTest::qWaitFor` with a limit of 3000 ms runs the event loop until the screen is hidden. It normally ends at once and fails clearly if the close never arrives. A fixed `qWait` would either be needlessly slow or depend on the load of the machine. I also do not assert the dialog result here, because the screen is shown without `exec()`, and `Rejected` is also the value a fresh dialog starts with, so the check would prove little.

No existing check is removed or weakened, and the demo screen behaves as before apart from counting. `isReading()` tests the optional before it asks for `isAttached()`, so it is safe both before the first activation and after a close. Both new tests use `makeActive()` before they look at the database, as the first test does before it reads the count label. The new helpers are members of a class local to these tests, so nothing else in the program has to change.

@@ -51,6 +51,10 @@
 
     QLabel *count;
     QPushButton *exitButton;
+    int closings = 0; // how often onClosed() ran
+
+    // The other database is attached: from the activation that opened it until the close.
+    bool isReading() const { return m_database && m_database->isAttached(); }
 
 protected:
     void onActivate() override
@@ -68,7 +72,11 @@
         }
     }
 
-    void onClosed() override { m_database.reset(); } // the next activation opens it again
+    void onClosed() override
+    {
+        ++closings;
+        m_database.reset(); // the next activation opens it again
+    }
 
 private:
     std::optional<db::Database> m_database;
@@ -104,8 +112,10 @@
         screen.close();
         QCloseEvent event;
         QApplication::sendEvent(&screen, &event);
-        if (auto *dialog = qobject_cast<QDialog *>(&screen))
+        if (auto *dialog = qobject_cast<QDialog *>(&screen)) {
             dialog->reject();
+            dialog->accept();
+        }
     }
 
     screens_test::KitState state;
@@ -123,9 +133,13 @@
 
     tryToClose(screen);
     EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screen.isReading()) << "a refused close leaves the database open";
+    EXPECT_EQ(screen.closings, 0);
 
     QTest::keyClick(&screen, Qt::Key_F6);
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(screen.isReading());
+    EXPECT_EQ(screen.closings, 1);
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
@@ -137,11 +151,13 @@
     QTimer::singleShot(0, &screen, [&] {
         tryToClose(screen);
         attempts = screen.isVisible() ? 1 : 0;
+        EXPECT_EQ(screen.closings, 0);
         screen.exitButton->click();
     });
     QTimer::singleShot(3000, &screen, [&] { screen.closeWith(99); });
     EXPECT_EQ(screen.exec(), QDialog::Rejected);
     EXPECT_EQ(attempts, 1) << "still open after every attempt to close it";
+    EXPECT_EQ(screen.closings, 1);
 }
 
 TEST_F(DemoCloseTest, CloseFromInsideActivationIsDeferred)
@@ -153,6 +169,8 @@
         << "closed by its activation, not by the guard timer";
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("DİKKAT! Muhasebe veritabanı açılamadı.")});
+    EXPECT_EQ(screen.closings, 1);
+    EXPECT_FALSE(screen.isReading());
 
     // The same long-lived screen opens normally once the database is there.
     screen.YOL = accounting.path();
@@ -160,7 +178,50 @@
     EXPECT_TRUE(screen.isVisible());
     QTest::qWait(20); // no queued close is left over
     EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screen.isReading());
+    tryToClose(screen); // the permission of the first close does not count any more
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.closings, 1);
     screen.exitButton->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(screen.isReading());
+    EXPECT_EQ(screen.closings, 2);
+}
+
+TEST_F(DemoCloseTest, ReactivationTakesBackLeftoverPermission)
+{
+    FrmDemoKapat screen;
+    screen.YOL = accounting.path();
+    screen.show();
+    ASSERT_TRUE(screens_test::makeActive(&screen));
+
+    core::kapat() = true; // as a child screen leaves it when it closes
+    screen.activate();    // what follows the child's exec()
+    tryToClose(screen);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screen.isReading());
+    EXPECT_EQ(screen.closings, 0);
+
+    screen.exitButton->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.closings, 1);
+}
+
+TEST_F(DemoCloseTest, FailedReactivationClosesTheOpenScreen)
+{
+    FrmDemoKapat screen;
+    screen.YOL = accounting.path();
+    screen.show();
+    ASSERT_TRUE(screens_test::makeActive(&screen));
+    ASSERT_TRUE(screen.isReading());
+
+    screen.YOL = testsupport::uniqueTestPath(QStringLiteral("yok"));
+    screen.activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isVisible(); }, 3000))
+        << "the close queued by the activation gets through";
+    EXPECT_FALSE(screen.isReading());
+    EXPECT_EQ(screen.closings, 1);
+    EXPECT_EQ(messages->texts().size(), 1);
 }
 
 TEST_F(DemoCloseTest, OwnFlagDialogIgnoresKapat)
